DoZIP is hard to follow. Its body mixes the wait for the drive, the rules for each file's name in the archive and the translation of the wizard's choices into archive settings with the steps of the backup itself. The drive test is written twice in one loop header, and the word "compress" is spelled separately where progress is sent and where it is read. Please simplify this so that DoZIP reads as the sequence of a backup and each of these rules is stated once. Prompts, entry names, compression settings and progress text must stay exactly as they are.

DoZIP does several jobs in one body. It prompts until the drive is ready, turns each listed file into a disk path and an entry name, sets up the events, translates m_options into a ZipHost::ArchiveOptions and then calls createArchive. None of these steps is wrong, but the detail of three of them stands at the same level as the backup sequence. A reader who wants to know how an entry name is chosen has to find that rule between the drive prompt and the database check.

The clearest duplication is in the drive loop. Its for header calls frmWizard::driveReadiness()(testFile) once to initialise failure and once more to refresh it after the message box. Both calls must stay identical for the loop to be correct, and nothing but care keeps them so. A loop that asks once at its top, returns true on an empty failure and otherwise shows the box needs that call in one place only.

The second duplication is the progress word. The progress lambda passes QStringLiteral("compress") to progressMessage, and txtHidden_Change compares field 2 with QLatin1String("compress"). If one of these changed alone, the program would still compile, but the label would silently stop following the progress. One constant used on both sides removes that risk. As the lambda's only action is this word, progressMessage can also drop its action parameter and write the constant itself.

I put the extracted steps into the unnamed namespace as free functions, not into frmZIP as private members. Members would need declarations in the class's header, and none of the three needs the window: the drive wait uses BackupFolder and the wizard's static readiness test, while the other two need only a BackupOptions and, for the name, a path. Taking these as parameters also shows what each result depends on, which the present inline code leaves to the reader to work out.

The drive wait becomes waitForDrive, which returns a bool. DoZIP returns false when the user cancels, so the call site becomes a two-line check with the same early return. The order inside stays the same: test, then message, then test again after any answer other than Cancel. The function still fetches driveReadiness() on every pass instead of keeping a copy. This matters because tests replace that function, and a replacement made while a prompt is up should still take effect on the next attempt, as it does now.

The naming rule becomes entryNameOf. It chooses between ZipHost::storedName and the bare file name, returns that at once when longNames is set, and otherwise shortens every part between slashes. Take a file /srv/Data Files/tavrin.mdb with fullPath true and longNames false. The present lines start from "srv/Data Files/tavrin.mdb" and pass each part through ShortFileName, which gives "SRV/DATAFILE/TAVRIN.MDB". The new function makes the same calls in the same order and gives the same text. With fullPath false, both give "TAVRIN.MDB".

With longNames true, the present code skips the splitting block and keeps the name untouched. The early return does the same, so "tavrin.mdb" keeps its lower case. In the loop, name can then be const, because nothing alters it once it is worked out. The comparison with TAVRIN.MDB still uses the file name on disk, so the choice of the database entry does not depend on how the name was produced.

The archive settings become archiveOptionsOf. The clamp with qBound and the lookup in DeflateLevelOfChoice move there together with their comment. The table holds 0, 1, 6 and 9, so a level of 3 gives deflate level 9 before and after. A level of 7 is clamped to 3 and also gives 9, and a level of -1 is clamped to 0 and stores without compression. Password and comment are copied as they are, so an empty one still means no encryption or no comment.

DoZIP then passes the result of archiveOptionsOf directly to createArchive. The parameter is a const reference, and the temporary lives until the call has returned, so this is safe. The settings are now built inside the try block instead of just before it. That makes no practical difference, because the block catches only ZipError and nothing in the function throws one.

I leave the database check as it is. The verify lambda captures locals by reference, and databaseFile and databaseName are filled in during the loop. Moving that into a helper would mean returning several values or passing several references, which is harder to read than the present lines. The events also stay in DoZIP, because the progress lambda needs txtHidden and so belongs to the window.

For the progress message, a.txt at 40 percent still has to give "|compress|||a.txt|||40|", as the comment above progressMessage says. The constant is a QLatin1String, which assigns to a QString field and compares with one without further conversion code. The comment stays true, because the slots and the closing "|" are untouched.

No caller has to change, since DoZIP keeps its signature and its results. Existing tests that call DoZIP should hold without alteration. If the tests are extended, the useful cases are a readiness function that fails once and then succeeds, with exactly one prompt expected, a Cancel answer that makes DoZIP return false, and an archive written with short names and full paths whose entry names are compared. Those cases pin the prompts and the naming rule through the public interface, so they would hold for the present code as well.

@@ -29,15 +29,57 @@
 
 namespace {
 
+// The action named in a progress message: progressMessage writes it and txtHidden_Change looks
+// for it.
+const QLatin1String CompressAction("compress");
+
 // Slots 1, 4 and 7 count from 0, so Field reads them back as 2, 5 and 8. The closing "|" is needed
 // for field 8 to count: a.txt at 40 percent gives "|compress|||a.txt|||40|".
-QString progressMessage(const QString &action, const QString &file, int percent)
+QString progressMessage(const QString &file, int percent)
 {
     QStringList fields(8);
-    fields[1] = action;
+    fields[1] = CompressAction;
     fields[4] = file;
     fields[7] = QString::number(percent);
     return fields.join('|') + '|';
+}
+
+// Tests the drive again after each OK until it is ready; false when the user cancels.
+bool waitForDrive()
+{
+    const QString testFile = BackupFolder + QStringLiteral("/TESTFILE");
+    while (true) {
+        const QString failure = frmWizard::driveReadiness()(testFile);
+        if (failure.isEmpty())
+            return true;
+        const QString text = failure + TextByNumber(1260) + TextByNumber(1261) + TextByNumber(1262);
+        if (MsgBox(text, MsgStyle::Information | MsgStyle::OKCancel, TextByNumber(2)) == MsgAnswer::Cancel)
+            return false;
+    }
+}
+
+// The name a file is stored under. Without long names each folder in the path is shortened too:
+// "Data Files/tavrin.mdb" becomes "DATAFILE/TAVRIN.MDB".
+QString entryNameOf(const QString &file, const BackupOptions &choices)
+{
+    const QString name = choices.fullPath ? ZipHost::storedName(file) : QFileInfo(file).fileName();
+    if (choices.longNames)
+        return name;
+    QStringList parts = name.split('/');
+    for (QString &part : parts)
+        part = ShortFileName(part);
+    return parts.join('/');
+}
+
+// The wizard's choices as the zip host takes them.
+ZipHost::ArchiveOptions archiveOptionsOf(const BackupOptions &choices)
+{
+    ZipHost::ArchiveOptions options;
+    // The clamp keeps the index inside the four choices.
+    options.level = DeflateLevelOfChoice[qBound(0, choices.level, 3)];
+    options.password = choices.password;
+    options.comment = choices.comment;
+    return options;
 }
 
 } // namespace
@@ -143,7 +185,7 @@
 void frmZIP::txtHidden_Change()
 {
     const QString message = txtHidden->text();
-    if (Field(message, 2) == QLatin1String("compress"))
+    if (Field(message, 2) == CompressAction)
         lblInfo->setText(TextByNumber(1290) + ' ' + Field(message, 5) + QStringLiteral(" - ") + Field(message, 8) + '%');
     // Compression runs inside DoZIP's call, so without this the label would not repaint until it
     // ended.
@@ -155,27 +197,14 @@
     // Also set here so that a direct call, followed by showing the window, does not start a second
     // backup.
     m_started = true;
-    const QString testFile = BackupFolder + QStringLiteral("/TESTFILE");
-    for (QString failure = frmWizard::driveReadiness()(testFile); !failure.isEmpty();
-         failure = frmWizard::driveReadiness()(testFile)) {
-        const QString text = failure + TextByNumber(1260) + TextByNumber(1261) + TextByNumber(1262);
-        if (MsgBox(text, MsgStyle::Information | MsgStyle::OKCancel, TextByNumber(2)) == MsgAnswer::Cancel)
-            return false;
-    }
+    if (!waitForDrive())
+        return false;
     const QString archive = BackupArchiveFile();
     QList<QPair<QString, QString>> files;
     QString databaseFile, databaseName;
     for (const QString &listed : m_options.files) {
         const QString file = ResolveDataFile(listed);
-        QString name = m_options.fullPath ? ZipHost::storedName(file) : QFileInfo(file).fileName();
-        // Each folder in the path is shortened too: "Data Files/tavrin.mdb" becomes
-        // "DATAFILE/TAVRIN.MDB".
-        if (!m_options.longNames) {
-            QStringList parts = name.split('/');
-            for (QString &part : parts)
-                part = ShortFileName(part);
-            name = parts.join('/');
-        }
+        const QString name = entryNameOf(file, m_options);
         // Matched on the disk name, since the stored name may carry folders. The check needs both:
         // the stored name to find the entry, the path to compare with.
         if (QFileInfo(file).fileName().compare(QLatin1String("TAVRIN.MDB"), Qt::CaseInsensitive) == 0) {
@@ -186,7 +215,7 @@
     }
     ZipHost::Events events;
     events.progress = [this](const QString &name, int percent) {
-        txtHidden->setText(progressMessage(QStringLiteral("compress"), name, percent));
+        txtHidden->setText(progressMessage(name, percent));
     };
     // The lambda holds references to locals, which is sound because createArchive is called before
     // they go out of scope. A list without the database gets no check.
@@ -194,13 +223,8 @@
         events.verify = [&](const QString &built) {
             VerifyBackupArchive(built, databaseName, databaseFile, m_options.password);
         };
-    ZipHost::ArchiveOptions options;
-    // The clamp keeps the index inside the four choices.
-    options.level = DeflateLevelOfChoice[qBound(0, m_options.level, 3)];
-    options.password = m_options.password;
-    options.comment = m_options.comment;
     try {
-        ZipHost::createArchive(archive, files, events, options);
+        ZipHost::createArchive(archive, files, events, archiveOptionsOf(m_options));
     } catch (const ZipError &e) {
         MsgBox(TextByNumber(2460) + QStringLiteral("\n\n") + e.description(), MsgStyle::Critical, TextByNumber(2));
         return false;
